When a file directly in src/ is on either side of an include, the floors check refuses it because "the room ''" has no floor in src/floors.txt. That sends the reader to a list that cannot help. The reason should name the file and say it lies in no room.

whyNot() asks roomOf() for the room on each side of an include and, when the map lacks that room, returns a sentence built around the room's name. For a file directly in src/ the room is the empty string. The refusal itself is right, but the sentence then quotes an empty name and points to src/floors.txt. No line there can give such a file a floor; the file has to move into a room.

With "io" on floor 0 and "loose.cc" including "io/array.h", the present reason is "the room '' has no floor in src/floors.txt". With "scan/records.cc" including "loose.h", the reason is exactly the same, so it does not even tell which side is at fault. After the change the first gives "src/loose.cc lies directly in src/, in no room" and the second gives "src/loose.h lies directly in src/, in no room". A file in a named but unlisted room, such as "nowhere/thing.cc", still gets the sentence about src/floors.txt, because there a line in that list may well be the answer.

The two refusals share their wording, so I put the choice between the two sentences into one small helper that takes the path under src/, and both sides call it. Testing for an empty room separately on each side would repeat the new sentence as well as the old one. I leave the conditions and their order alone: the including file is still judged first, floors.at() is still reached only for a known room, and no include becomes allowed or refused that was not before.

The table of cases compares only whether there is a reason, so it cannot notice this difference. A separate test should pin it down for both sides. It looks for the path of the loose file within the reason and not for the whole sentence, which leaves the rest of the wording free to change.

@@ -37,12 +37,20 @@
 
 bool isTest(const std::string& pathInSrc) { return pathInSrc.ends_with("_test.cc"); }
 
+// Why a file under src/ has no floor. A file directly in src/ has no room to list, so no line in
+// src/floors.txt can help it: it has to move into a room.
+std::string noFloor(const std::string& pathInSrc) {
+  const std::string room = roomOf(pathInSrc);
+  if (room.empty()) return "src/" + pathInSrc + " lies directly in src/, in no room";
+  return "the room '" + room + "' has no floor in src/floors.txt";
+}
+
 // Why `from` (a file under src/) may not include `target`; empty when it may.
 std::string whyNot(const Floors& floors, const std::string& from, const Target& target) {
   const std::string room = roomOf(from);
   // This comes before floors.at(), which throws for a room that is not in the map. It also means
   // that a file in an unlisted room is refused whatever it includes.
-  if (!floors.contains(room)) return "the room '" + room + "' has no floor in src/floors.txt";
+  if (!floors.contains(room)) return noFloor(from);
   const int floor = floors.at(room);
   switch (target.kind) {
     case Target::kNowhere:
@@ -55,7 +63,7 @@
       break;
   }
   const std::string to = roomOf(target.path);
-  if (!floors.contains(to)) return "the room '" + to + "' has no floor in src/floors.txt";
+  if (!floors.contains(to)) return noFloor(target.path);
   // The room is compared before the floor, because a room is on its own floor and would otherwise
   // be refused by the next line. With run and setcount both on 5, run to run passes and run to
   // setcount does not. A step down may skip floors: scan (2) may include io (0), while io to scan
@@ -97,6 +105,15 @@
   }
 }
 
+TEST(Floors, AFileInNoRoomIsNamed) {
+  const Floors floors = {{"io", 0}, {"scan", 2}};
+  // Only the path is looked for, so the rest of the wording can change.
+  const std::string from = whyNot(floors, "loose.cc", {Target::kSource, "io/array.h"});
+  EXPECT_NE(from.find("src/loose.cc"), std::string::npos) << from;
+  const std::string to = whyNot(floors, "scan/records.cc", {Target::kSource, "loose.h"});
+  EXPECT_NE(to.find("src/loose.h"), std::string::npos) << to;
+}
+
 const fs::path kProject = QRV_SOURCE_DIR;
 // Must stay below kProject: objects at namespace scope in one file are initialized in the order
 // they are defined.
